When OpenSSL cannot carry out a minisign check, `verify` still reports that the data or the trusted comment "does not match its signature". This happens when OpenSSL does not accept the key, when the verification cannot be set up, and when it ends in an error. Whoever reads the diagnostics then suspects a damaged download although nothing was compared. Such failures should say that the signature of the data, or of the trusted comment, could not be checked, and give the reason. They must still be refusals, and the texts for a real mismatch should stay as they are.

`ed25519_verify` can fail in four ways today: OpenSSL returns no key object, the context or `EVP_DigestVerifyInit` fails, `EVP_DigestVerify` answers 0, or it answers a negative number. Only the answer 0 means that a signature was compared and found wrong. In the other three cases OpenSSL gives no verdict on the signature.

The texts lose that difference in two places. Inside `ed25519_verify`, the test `rc != 1` turns both 0 and a negative answer into "bad signature", although the comment directly above it says that a negative number stands for an error. Then `verify` puts "the data does not match its signature: " or "the trusted comment does not match its signature: " in front of whatever `ed25519_verify` returned, including the two setup failures. The opening comment promises that failures name the step that refused, and for these cases they name the wrong one.

Take a prehashed signature for which `EVP_DigestVerify` answers -1. The present result is "the data does not match its signature: bad signature", which is exactly what one changed byte in the data gives. If `EVP_DigestVerifyInit` fails instead, the result is "the data does not match its signature: the signature check could not be set up", which contradicts itself. The updater passes installer bytes through this path and the texts go to the diagnostic stream, so a reader would probably go looking for a corrupt download.

The cause is that the prefix is chosen by `verify`, which sees only a `Check` holding a string and cannot tell why it failed. `ed25519_verify` does know why, but not which of the two signatures it is looking at. One of them has to learn what the other knows. I pass the name of the signed text, "the data" or "the trusted comment", into `ed25519_verify` as a `subject` and let it build the whole message where the cause is known.

The alternative is to return a three-way result and let `verify` choose the words. That would repeat the same branching at all three calls: the prehashed one, the legacy one and the one for the global signature. Returning `std::expected<bool, std::string>` is worse still, because testing such an object only says that an answer exists, not that it is a match. With `subject`, the return type stays `Check` and success keeps its present meaning.

The failures without a verdict share one wording, so a small helper, `not_checked`, builds it from the subject and a reason. The -1 example then gives "the signature of the data could not be checked: OpenSSL failed during the verification". A failed setup of the trusted comment's check gives "the signature of the trusted comment could not be checked: the verification could not be set up". I reword that last reason slightly, because the old one would repeat "the signature check" straight after the new prefix. The reason for a missing key object keeps its text.

Mismatches must keep their exact texts, since a test or a log filter may rely on them. For `rc` equal to 0, the new line joins `subject` and " does not match its signature: bad signature". For the two subjects this gives "the data does not match its signature: bad signature" and "the trusted comment does not match its signature: bad signature", character for character what the two layers produce together today.

Acceptance does not move either. The function returns success for `rc == 1` alone, turns 0 into a mismatch and sends any other number to `not_checked`. An answer that OpenSSL does not document, such as 2, is therefore refused as before and merely described differently. The comment beside `rc` has to cover both halves now: why a plain non-zero test is wrong, and why testing for 1 alone is not enough to describe the failure.

With the message complete at its source, `verify` can hand a failed `Check` on unchanged in the prehashed and legacy branches. The check of the global signature comes last, so its result can be returned directly. The failure "the data could not be hashed" already describes what happened and needs nothing. The order of the checks stays, so a mismatch in the data is still reported before the trusted comment is looked at. I also add a sentence to the opening comment saying that the two kinds of failure have separate texts.

A test should pin the full mismatch text for changed data, in both the prehashed and the legacy form, and for a trusted comment that was altered afterwards. A good signature should still pass in both forms. The cases without a verdict are probably hard to provoke through `verify`, because the key is always 32 bytes and the signature always 64, so they would need a failure inside OpenSSL itself. I would not add a hook to the code only to force one. Those branches are short enough to check by reading.

@@ -5,7 +5,8 @@
  * text into lines and decode the inner base64 themselves, so a key or signature passes through
  * decode_base64 twice on that path. The trusted comment is read for a version after verify has
  * succeeded, since until then nothing ties its text to the key. No state is shared between calls,
- * and failures come back as values that name the step that refused.
+ * and failures come back as values that name the step that refused. A signature that does not match
+ * and a check that OpenSSL could not carry out have separate texts.
  */
 #include "common/minisign.hpp"
 
@@ -62,24 +63,40 @@
     return -1;
 }
 
+// The failure of a check that ended without a verdict. It must not read like a mismatch, as nothing
+// is known about the signature then.
+std::unexpected<std::string> not_checked(std::string_view subject, std::string_view reason)
+{
+    std::string text = "the signature of ";
+    text += subject;
+    text += " could not be checked: ";
+    text += reason;
+    return std::unexpected(text);
+}
+
 // `signature` must point at 64 readable bytes, as the length is fixed below and not passed in.
-Check ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature, std::string_view message)
+// `subject` names what was signed, such as "the data", and the failure texts are built around it.
+// They are complete, so callers pass them on as they are.
+Check ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature, std::string_view message,
+                     std::string_view subject)
 {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    if (!pkey) return std::unexpected(std::string("the public key is not a valid Ed25519 key"));
+    if (!pkey) return not_checked(subject, "the public key is not a valid Ed25519 key");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
     // digest named here. For the same reason the message goes through the one-shot
     // EVP_DigestVerify rather than in pieces.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return std::unexpected(std::string("the signature check could not be set up"));
+        return not_checked(subject, "the verification could not be set up");
     int rc = EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
                               message.size());
     // OpenSSL answers 1 for a match, 0 for a mismatch and may answer a negative number for an
-    // error, so a plain test for non-zero would let errors pass as a match.
-    if (rc != 1) return std::unexpected(std::string("bad signature"));
-    return {};
+    // error. A plain test for non-zero would let errors pass as a match, and a test for 1 alone
+    // would report them as a mismatch, so the three are told apart.
+    if (rc == 1) return {};
+    if (rc == 0) return std::unexpected(std::string(subject) + " does not match its signature: bad signature");
+    return not_checked(subject, "OpenSSL failed during the verification");
 }
 
 } // namespace
@@ -182,20 +199,18 @@
         if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1 || length != 64)
             return std::unexpected(std::string("the data could not be hashed"));
         if (auto ok = ed25519_verify(key.key, signature.signature.data(),
-                                     std::string_view(reinterpret_cast<const char*>(digest), length));
+                                     std::string_view(reinterpret_cast<const char*>(digest), length), "the data");
             !ok)
-            return std::unexpected("the data does not match its signature: " + ok.error());
-    } else if (auto ok = ed25519_verify(key.key, signature.signature.data(), data); !ok) {
-        return std::unexpected("the data does not match its signature: " + ok.error());
+            return ok;
+    } else if (auto ok = ed25519_verify(key.key, signature.signature.data(), data, "the data"); !ok) {
+        return ok;
     }
 
     // The global signature covers the 64 raw signature bytes followed directly by the comment,
     // with neither prefix nor line end.
     std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     global_message += signature.trusted_comment;
-    if (auto ok = ed25519_verify(key.key, signature.global_signature.data(), global_message); !ok)
-        return std::unexpected("the trusted comment does not match its signature: " + ok.error());
-    return {};
+    return ed25519_verify(key.key, signature.global_signature.data(), global_message, "the trusted comment");
 }
 
 std::optional<std::string> signed_version(std::string_view trusted_comment)
